The short flag -h is only half recognised. After a flag that wants a value it is taken as that value, so `--log -h` is accepted with "-h" as the log file and no help is shown, while `--log --help` is refused because the value is missing. `-h=1` is called an unexpected argument, although `--help=1` is told that the flag takes no value. The help text does not mention -h. Make -h behave as --help does in these cases and mention it in the help. `--frames -5` and `--log=-h` must keep working as they do now.

ParseArgs decides in two places whether an argument is a flag, and the two places disagree about -h. At the head of the loop, an argument that starts with "--" or equals "-h" goes on to FindFlag, and anything else is refused as unexpected. Further down, when a flag needs a value and has no inline one, the next argument is taken unless it starts with "--". That second test knows nothing of -h, so the one short flag the program accepts is consumed as data.

With the arguments `--log` and `-h`, the present code finds the entry for --log, sees a non-empty valueName and looks at the next argument. "-h" does not start with "--", so value becomes "-h", i moves past it, and the apply function is called with that text. No later pass of the loop sees "-h", so the help option stays false and no error is set. The user who typed a flag, forgot its value and asked for help probably gets a normal run with a log file named -h.

The long spelling already behaves well. With `--log` and `--help`, the next argument starts with "--", so the call fails with "--log needs a value (FILE)". The declaration of ParseArgs states this rule for callers: a separate value that starts with "--" is taken for a forgotten value, and `--flag=--x` is the way to pass such text on purpose. The same reasoning holds for -h, because it is just as much a flag of this program.

There is a second symptom of the same gap. The split at '=' happens only under the "--" test, so `-h=1` reaches the comparison with "-h" whole, fails it, and is reported as "unexpected argument '-h=1'". The equivalent `--help=1` is split, finds its entry, and gets "--help takes no value". The third symptom is in UsageText: it prints only the name, valueName and help of each entry, and -h is in none of them, so a user cannot learn of it from the help.

The common cause is that -h is not in the table. It exists as a literal in FindFlag, which rewrites it to "--help", and as another literal in ParseArgs. The smallest fix would be a third comparison with "-h" beside the "--" test for the next argument. That would cure `--log -h`, but it would leave three copies of the same knowledge to keep in step, and the help text would need a fourth. I prefer to give Flag a shortName, set it to "-h" on the --help entry, and let lookup, parsing and the usage text all read it from there.

I put shortName last in the struct with an empty default. The entries are aggregates written as braced lists, so the ones without a short name stay exactly as they are and only the --help entry gains a fifth item. The new member is a view like the others, so the comment about strings that must outlive the table has to include it.

FindFlag then compares the argument with both names. The trap here is the empty string. An entry without a short name holds an empty view, and an empty argument would compare equal to it, so `""` on the command line would match some unrelated flag. The short name therefore counts only when it is not empty. With that condition an empty argument still finds nothing and is still refused as "unexpected argument ''".

Two small helpers follow from this. SplitArg separates the name from an inline value for any argument with a leading dash, still at the first '=', so `--scenario=a=b.txt` keeps its meaning. LooksLikeFlag answers the question for the next argument: it is true for anything that starts with "--", known or not, and for anything whose name part is in the table. The first half must stay, because `--log --hedless` should be reported as a missing value even though the misspelt flag does not exist.

The obvious alternative is to treat every argument with a leading dash as a flag. I reject it because the present code lets a single dash through deliberately: `--frames -5` must reach Count, so that the user is told about the range instead of being told that no value was given. Under LooksLikeFlag, "-5" does not start with "--" and matches no entry, so it is still consumed as the value. File names such as "-notes.txt" also pass as before.

For `--log` and `-h` the new code works out as follows. SplitArg("--log") gives the name "--log" and no inline value, and the entry needs a value. LooksLikeFlag("-h") finds the --help entry through its short name and returns true, so the value branch is skipped and the call fails with "--log needs a value (FILE)", the same text that `--log --help` gives. For `-h=1`, SplitArg gives the name "-h" and the inline value "1". FindFlag returns the --help entry, whose valueName is empty, and the result is "--help takes no value".

The two messages for an argument that finds no entry have to survive. Lookup now comes first, and the wording is chosen afterwards: an argument that starts with "--" is an unknown flag and is reported by its name without the inline value, while anything else is an unexpected argument and is reported whole. So `--nope=3` still gives "unknown flag --nope", and "level.txt", "-x" and "-x=3" still give "unexpected argument" with their full text. A name without dashes cannot match by accident as long as the table holds only dashed names.

One input that is accepted today becomes an error: a separate value spelt exactly "-h", or beginning with "-h=". That is the purpose of the change, and somebody who really wants such a file can write `--log=-h`, because the inline branch is tested before the next argument is looked at. The same rule applies to flags with checked values. `--frames -h` probably gets a complaint from Count about the text "-h" today, and it will say that --frames needs a value, which is closer to the mistake.

For the usage text I append the short name to the help sentence, so the line for --help ends in "print this help and exit (also -h)". Placing it in the left column would read well too, but that column is padded to 24 characters and begins with the long name, and a check on the usage text may look for the long name there. Keeping the column untouched avoids that question. main prints UsageText as it is, so nothing in the caller has to follow.

Tests should pin `--log -h` and `--scene -h` as missing values, with the flag named in the error, and `-h=1` as a flag that takes no value. They should also hold the neighbours in place: `-h` alone sets help, `--log=-h` stores "-h", `--frames -5` still reports the range, and an empty argument is still unexpected. A last check that the usage text contains "-h)" ties the listing to the table. Both overloads of ParseArgs share the loop, so testing the span one is enough.

@@ -21,13 +21,16 @@
 /// Applies a flag's value to the options; returns an error message, empty on success.
 using Apply = std::function<std::string(RunOptions&, std::string_view flag, std::string_view value)>;
 
-// The name, valueName and help views own no text, so an entry must be built from strings that
-// outlive the table, as the literals below do.
+// The name, valueName, help and shortName views own no text, so an entry must be built from strings
+// that outlive the table, as the literals below do.
 struct Flag {
     std::string_view name;
     std::string_view valueName;  // empty for flags without a value
     std::string_view help;
     Apply apply;
+    // A second spelling with a single dash. Last and defaulted, so that only the entries that have
+    // one need to mention it.
+    std::string_view shortName = {};
 };
 
 // The pointer to member lets one function serve every bool option. The value is ignored because
@@ -101,7 +104,7 @@
 // valid.
 const std::vector<Flag>& Flags() {
     static const std::vector<Flag> flags = {
-        {"--help", "", "print this help and exit", Switch(&RunOptions::help)},
+        {"--help", "", "print this help and exit", Switch(&RunOptions::help), "-h"},
         {"--version", "", "print the version and exit", Switch(&RunOptions::version)},
         {"--headless", "", "run without a window or sound; each frame lasts 1/60 s",
          Switch(&RunOptions::headless)},
@@ -152,18 +155,43 @@
     return flags;
 }
 
-// Names must match in full; abbreviations are not found. The short -h is mapped to --help so that
-// the table needs one entry for both. Returns null for an unknown name.
+// Names must match in full; abbreviations are not found. A short name finds the same entry as the
+// long one. Returns null for an unknown name.
 const Flag* FindFlag(std::string_view name) {
-    if (name == "-h") {
-        name = "--help";
-    }
     for (const Flag& f : Flags()) {
-        if (f.name == name) {
+        // Most entries have an empty short name, which an empty argument must not match.
+        const bool isShort = !f.shortName.empty() && f.shortName == name;
+        if (f.name == name || isShort) {
             return &f;
         }
     }
     return nullptr;
+}
+
+// One argument taken apart; both views point into the argument.
+struct ArgParts {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;  // engaged when there is an '=', even if empty
+};
+
+// Splits at the first '=', so --scenario=a=b.txt gives the name --scenario and the value a=b.txt.
+// An argument without a leading dash cannot be a flag and is left whole.
+ArgParts SplitArg(std::string_view arg) {
+    ArgParts parts{arg, std::nullopt};
+    if (arg.starts_with('-')) {
+        if (const size_t eq = arg.find('='); eq != std::string_view::npos) {
+            parts.name = arg.substr(0, eq);
+            parts.inlineValue = arg.substr(eq + 1);
+        }
+    }
+    return parts;
+}
+
+// Whether an argument that follows a flag is a flag itself rather than the value. Two dashes are
+// enough, so that a misspelt flag is not taken for a value; with a single dash only a short name of
+// the table counts, because -5 or -notes.txt may well be meant as values.
+bool LooksLikeFlag(std::string_view arg) {
+    return arg.starts_with("--") || FindFlag(SplitArg(arg).name) != nullptr;
 }
 
 }  // namespace
@@ -178,22 +206,15 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        std::string_view name = arg;
-        std::optional<std::string_view> inlineValue;
-        if (arg.starts_with("--")) {
-            // Splits at the first '=', so --scenario=a=b.txt gives the name --scenario and the
-            // value a=b.txt.
-            if (size_t eq = arg.find('='); eq != std::string_view::npos) {
-                name = arg.substr(0, eq);
-                inlineValue = arg.substr(eq + 1);
-            }
-        } else if (arg != "-h") {
-            return fail(fmt::format("unexpected argument '{}'", arg));
-        }
+        const std::string_view arg = args[i];
+        const auto [name, inlineValue] = SplitArg(arg);
         const Flag* flag = FindFlag(name);
         if (flag == nullptr) {
-            return fail(fmt::format("unknown flag {}", name));
+            // Only two dashes show that a flag was meant; anything else is quoted whole.
+            if (arg.starts_with("--")) {
+                return fail(fmt::format("unknown flag {}", name));
+            }
+            return fail(fmt::format("unexpected argument '{}'", arg));
         }
         std::string_view value;
         // An engaged but empty inline value counts as given, so --mute= is refused just like
@@ -204,10 +225,11 @@
             }
         } else if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size() && !std::string_view(args[i + 1]).starts_with("--")) {
+        } else if (i + 1 < args.size() && !LooksLikeFlag(args[i + 1])) {
             // Advancing i consumes the value, which would otherwise be read as the next flag. A
-            // single dash is let through, so --frames -5 reaches Count and gets its message about
-            // the range.
+            // single dash is let through unless it spells a short name: --frames -5 reaches Count
+            // and gets its message about the range, while --log -h is a forgotten value, as
+            // --log --help is.
             value = args[++i];
         } else {
             return fail(fmt::format("{} needs a value ({})", flag->name, flag->valueName));
@@ -248,7 +270,10 @@
         // exactly. A longer entry would not be cut but would push its help text out of line.
         std::string left =
             f.valueName.empty() ? std::string(f.name) : fmt::format("{} {}", f.name, f.valueName);
-        out += fmt::format("  {:<24} {}\n", left, f.help);
+        // The short name goes after the help text, which leaves the left column to the long names.
+        std::string help = f.shortName.empty() ? std::string(f.help)
+                                               : fmt::format("{} (also {})", f.help, f.shortName);
+        out += fmt::format("  {:<24} {}\n", left, help);
     }
     out +=
         "\nExit status: 0 when the run ends normally, 1 when a scenario fails or the run ends before the\n"
